The line break tests only cover imports where a single name is broken. The second vertex's name is not compared, and the expected message is fixed at one name. A wrong count, or a break left in the second name, could therefore slip through or go unexplained.

Please cover imports where both names are broken, where none is, where LF comes before CR, and where two ids differ only by a break. The .grf writer should also be tested with several broken names, on start and finish vertices, with the graph's own names left untouched.

The parameterized test relies on a convention stated in the comment above `Injection`: every case has two vertices, one edge and just one name with breaks. The last part of that convention is a real limit. The expected message is the literal text "1 name(s) with line breaks: each line break became a space", so a case with two broken names, or with none, cannot be expressed at all. A reader that always reported 1 would satisfy the message check.

The second gap is the other vertex. The test asserts that there are two nodes and then compares `graph->Nodes.front()->NameBytes()` with `FirstName`, but the case has no field for what the second vertex should be called. The newline count on the written text does not fill that gap. `WriteGraph` itself turns breaks into spaces, so a break left in the second name in memory would still produce three lines in the file.

I want the case to carry both facts: the second vertex's name and the number of names with breaks. I give the two fields defaults, "b" and 1, because those values suit most cases and the existing JSON and CSV entries can then stay as they are. A separate test for each new situation would repeat the file writing, the reading and the round trip, whereas the table already exists to share them.

The GraphML case needs some care. Its second node is `<node id="b"/>`, without a label, and whether the reader then takes the id as the name or leaves the vertex unnamed is probably a decision for that reader's own tests. I give the node the label b through the same `l` key that the first node uses, so the comparison rests on the label and settles nothing about unlabelled nodes.

Take a CSV file with the row `"a<LF>START 1 1 s","b<CR LF>FINISH 2 2 f"`. Importers report one message of each kind with its count, so this file gives "2 name(s) with line breaks…". Under the present assertions that correct message fails against the fixed "1 name(s)…", and the second name goes unexamined. With the count taken from the case, the test expects the 2, and it also expects the names `a START 1 1 s` and `b FINISH 2 2 f`.

The opposite control is a JSON id written with `\\n`, which decodes to a backslash followed by the letter n. That is not a line break, so the name must come through unchanged and nothing must be reported. To allow for this, I build the expected messages as a vector that stays empty when the count is 0, and compare the whole vector. That is as strict as the present pair of checks for the old cases, since it still demands exactly one message with exactly that text.

Two more JSON cases pin down the rule itself. CR LF is one break, but LF followed by CR is two, so `a\n\rx` has to become `a`, two spaces and `x`. A replacement that swallowed any run of break characters would fail there. The other case has the ids `a\nb` and `a b`, which are different keys but end up as the same name. There must still be two vertices joined by one edge, which shows that joining the lines does not merge vertices; only the first of the two names counts as broken.

On the writer side, the existing test expects a result of 1 from one broken name and one plain name, both on NODE lines. I add a graph whose start vertex is named `\nNODE 7 7 x`, whose finish vertex is named `end\r`, and which has a third, plain vertex. The result must be 2, and the text must begin with `START 1 1  NODE 7 7 x`, with two spaces after the second 1: one is the separator and the other is the former LF. The finish line keeps a trailing space for the same reason. An edge between the two marked vertices checks that the CONNECTOR line still follows the vertices.

`WriteGraph` takes the graph as const, and a name's bytes are documented to be kept in full, so saving should not alter the document. I therefore compare both names with their original bytes after writing. All of these expectations follow from the documented behaviour of the reader and writer, so the program itself needs no change, and no existing check is weakened.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Each case must hold two vertices, one edge and just one name with breaks, as the test expects
-// the same counts for all. Name also becomes part of the test's name, so it keeps to letters,
-// digits and underscores.
+// Each case must hold two vertices and one edge, as the test expects the same counts for all; how
+// many of the two names have breaks is up to the case. Name also becomes part of the test's name,
+// so it keeps to letters, digits and underscores.
 struct Injection {
     const char* Name;
     GraphFormat Format;
     const char* Content;
     const char* FirstName;  // the first vertex's name as the .grf keeps it
+    const char* SecondName = "b";  // the same for the second vertex
+    int BrokenNames = 1;  // how many names the message counts; 0 for no message
 };
 
 // In the raw JSON literal \r stays a backslash and an r, which JSON decodes to a CR; the CSV
@@ -26,14 +28,26 @@
     {"json_cr", GraphFormat::Json,
      R"({"nodes":[{"id":"a\rFINISH 3 3 evil"},{"id":"b"}],"links":[{"source":"a\rFINISH 3 3 evil","target":"b"}]})",
      "a FINISH 3 3 evil"},
+    // Here \n decodes to an LF, and \\n to a backslash and an n, which is no break. LF CR is two
+    // breaks, unlike CR LF. The ids "a\nb" and "a b" stay two vertices, though both are named "a b".
+    {"json_lf_cr", GraphFormat::Json,
+     R"({"nodes":[{"id":"a\n\rx"},{"id":"b"}],"links":[{"source":"a\n\rx","target":"b"}]})", "a  x"},
+    {"json_escaped_backslash", GraphFormat::Json,
+     R"({"nodes":[{"id":"a\\nSTART 1 1 s"},{"id":"b"}],"links":[{"source":"a\\nSTART 1 1 s","target":"b"}]})",
+     "a\\nSTART 1 1 s", "b", 0},
+    {"json_same_name_once_joined", GraphFormat::Json,
+     R"({"nodes":[{"id":"a\nb"},{"id":"a b"}],"links":[{"source":"a\nb","target":"a b"}]})", "a b", "a b"},
     {"csv_quoted_lf", GraphFormat::Csv, "\"a\nSTART 9 9 injected\nCONNECTOR 0 0 9 9\",b\n",
      "a START 9 9 injected CONNECTOR 0 0 9 9"},
     {"csv_quoted_crlf", GraphFormat::Csv, "\"a\r\nNODE 5 5 x\",b\r\n", "a NODE 5 5 x"},
     {"graphml_character_references", GraphFormat::GraphML,
      "<graphml><key id=\"l\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/><graph>"
-     "<node id=\"a\"><data key=\"l\">a&#13;&#10;START 1 1 s&#10;</data></node><node id=\"b\"/>"
+     "<node id=\"a\"><data key=\"l\">a&#13;&#10;START 1 1 s&#10;</data></node>"
+     "<node id=\"b\"><data key=\"l\">b</data></node>"
      "<edge source=\"a\" target=\"b\"/></graph></graphml>",
      "a START 1 1 s "},
+    {"csv_both_names", GraphFormat::Csv, "\"a\nSTART 1 1 s\",\"b\r\nFINISH 2 2 f\"\n",
+     "a START 1 1 s", "b FINISH 2 2 f", 2},
 };
 
 class LineBreakTest : public FormatsTest, public testing::WithParamInterface<Injection> {};
@@ -49,13 +63,17 @@
 
     ASSERT_EQ(graph->Nodes.size(), 2u);
     EXPECT_EQ(graph->Nodes.front()->NameBytes(), GetParam().FirstName);
+    EXPECT_EQ(graph->Nodes.back()->NameBytes(), GetParam().SecondName);
     EXPECT_EQ(graph->StartNode, nullptr);
     EXPECT_EQ(graph->EndNode, nullptr);
     const std::string grf = GrfOf(*graph);
     EXPECT_EQ(std::count(grf.begin(), grf.end(), '\n'), 3) << grf;  // two vertices, one edge
     EXPECT_EQ(GrfOf(*GraphOf(grf)), grf);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], path + ": 1 name(s) with line breaks: each line break became a space");
+    std::vector<std::string> expected;  // one message for all the names, or none
+    if (GetParam().BrokenNames > 0)
+        expected.push_back(path + ": " + std::to_string(GetParam().BrokenNames) +
+                           " name(s) with line breaks: each line break became a space");
+    EXPECT_EQ(messages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LineBreakTest, testing::ValuesIn(Injections),
@@ -73,4 +91,23 @@
     EXPECT_EQ(out.Data(), "NODE 1 1 a START 9 9 b c d\nNODE 2 2 plain\n");
 }
 
+TEST(GrfWriterTest, CountsEachBrokenNameAndLeavesTheGraphAsItIs)
+{
+    ZGraph graph;
+    ZNode* start = graph.AddNode(1, 1);
+    ZNode* finish = graph.AddNode(2, 2);
+    start->SetName("\nNODE 7 7 x");
+    finish->SetName("end\r");
+    graph.AddNode(3, 3)->SetName("plain");
+    graph.StartNode = start;
+    graph.EndNode = finish;
+    graph.ConnectNodes(start, finish);
+    MemoryStream out;
+    EXPECT_EQ(WriteGraph(graph, out), 2u);
+    // A break at either end of a name becomes a space too.
+    EXPECT_EQ(out.Data(), "START 1 1  NODE 7 7 x\nFINISH 2 2 end \nNODE 3 3 plain\nCONNECTOR 1 1 2 2\n");
+    EXPECT_EQ(start->NameBytes(), "\nNODE 7 7 x");
+    EXPECT_EQ(finish->NameBytes(), "end\r");
+}
+
 }  // namespace
